The folder-view memory tests break or address the wrong folder when a path contains a quote or backslash, which the machine's temporary folder may bring in. Such paths should reach the commands and the planted store intact, and a folder named that way should be covered.

The `save` helper builds its arguments by pasting the path between two quotes in a JSON text, and its comment admits that the path must hold no quotes or backslashes. That is fine for fixed paths such as `/b`, but the test about `src`, `blank` and `lead` works with real folders under `tmp_`, whose location comes from the system's temporary folder. The planted store, the loads and the clear in that test paste paths the same way, so the precondition depends on the machine.

There are two ways to go wrong. If the temporary folder is `/tmp/a"b`, the string ends after `/tmp/a`, the parse fails, and `call` takes `.value()` of a failed result, which throws `std::bad_variant_access` instead of reporting a useful mismatch. If it is `/tmp/a\b`, the text does parse, but `\b` is the JSON escape for a backspace, so the command receives a path that differs from the folder on disk. The planted key is decoded in the same way, so a load can still match it and the mistake stays hidden.

`json::quote` already turns a string into a JSON literal, quotes included, and escapes the quote, the backslash and control characters. I use it in `save`, for the planted key, and in a small helper, `path_args`, that builds the arguments of the loads and clears here. With it, `/tmp/a"b` goes out as `"/tmp/a\"b"` and `/tmp/a\b` as `"/tmp/a\\b"`, and both decode to the original bytes. Restricting or checking the temporary folder's name would only move the limitation elsewhere. A path without special characters yields the same JSON text as before.

The escaping should be pinned down on every machine, not just on one with an odd temporary folder. I therefore create a folder named `a"b\c` at the end of the test, save a view for it, load it back and clear it. Doing this after the existing clear leaves that count of 2 alone: the new save brings the store to three entries, and clearing the new folder must answer 2 again. The command matches paths by their bytes apart from separators at the end, so a backslash in the middle of a name should need no special treatment.

@@ -31,9 +31,13 @@
   bridge::Answer call(const std::string& name, const std::string& args = "{}") {
     return bridge::call_and_wait(bridge::Registry::global(), name, json::parse(args).value());
   }
-  // The path is pasted into the JSON text unescaped, so it must hold no quotes or backslashes.
+  // Paths are escaped on their way into the JSON text: the temporary folder's own path may hold a
+  // quote or a backslash.
+  static std::string path_args(const std::string& path) {
+    return R"({"path":)" + json::quote(path) + "}";
+  }
   bridge::Answer save(const std::string& path, const std::string& view) {
-    return call("folder_view_save", R"({"path":")" + path + R"(","view":)" + view + "}");
+    return call("folder_view_save", R"({"path":)" + json::quote(path) + R"(,"view":)" + view + "}");
   }
   // The fallback is no valid store text, so a missing file cannot pass for a written one.
   std::string text() { return read_file(file_).value_or("<none>"); }
@@ -100,7 +104,7 @@
   fs::create_directories(dir_);
   // Planted directly, so the first load of `src` depends on reading an existing key and not on how
   // a save writes it.
-  std::ofstream(file_) << R"({"version":1,"entries":{")" + src + R"(":{"viewMode":"list"}}})";
+  std::ofstream(file_) << R"({"version":1,"entries":{)" + json::quote(src) + R"(:{"viewMode":"list"}}})";
   ASSERT_TRUE(save(blank, R"({"viewMode":"tiles"})").ok);
   ASSERT_TRUE(save(lead + "/", R"({"viewMode":"details"})").ok);
   struct Case {
@@ -115,10 +119,16 @@
       {lead, R"({"viewMode":"details"})"}, {" " + src, "null"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(call("folder_view_load", R"({"path":")" + c.path + R"("})").text, c.view) << "[" << c.path << "]";
+    EXPECT_EQ(call("folder_view_load", path_args(c.path)).text, c.view) << "[" << c.path << "]";
   // Three entries minus one: the neighbour whose name differs only by the blank has to survive.
-  EXPECT_EQ(call("folder_view_clear", R"({"path":")" + blank + R"("})").text, "2");
-  EXPECT_EQ(call("folder_view_load", R"({"path":")" + src + R"("})").text, R"({"viewMode":"list"})");
+  EXPECT_EQ(call("folder_view_clear", path_args(blank)).text, "2");
+  EXPECT_EQ(call("folder_view_load", path_args(src)).text, R"({"viewMode":"list"})");
+  // A quote and a backslash, which JSON text has to escape, are bytes of a name like any other.
+  const std::string marked = (tmp_.path() / "a\"b\\c").string();
+  fs::create_directories(marked);
+  ASSERT_TRUE(save(marked, R"({"sortColumn":"size"})").ok);
+  EXPECT_EQ(call("folder_view_load", path_args(marked)).text, R"({"sortColumn":"size"})");
+  EXPECT_EQ(call("folder_view_clear", path_args(marked)).text, "2");
 }
 
 TEST_F(FolderViewMemory, VersionKeptOnClearAndCorruptStoresMovedAside) {
